Switching vehicles after editing the previous one formats the handling, definition and colour texts twice, even when storing the newly shown vehicle changes nothing that a save writes. That formatting is the slowest part of a switch, so the second pass should happen only when the stored values really alter the output.

The bookkeeping behind the unsaved-changes mark is also repeated in several functions, so the tracked texts and the changed flag could drift apart. Please rework it so that both are always updated together. The caption, the mark and what counts as saved must stay as they are.

TrackShownVehicle has a shortcut, but it applies only when sessionAsTracked is true. In that case the function compares PanelWrittenText before and after StoreShownRecord and returns early if the two are equal. When sessionAsTracked is false, it calls SaveTexts once for `formatted` and then always calls it again for `after`, because the early return also requires the flag. The comment above the function says that this formatting takes longer than everything else a switch does, so the extra pass is worth removing.

The caller passes true when reading back the vehicle that was shown before left its written text alone. The flag is therefore false when reading back the user's edits has changed the written text of the vehicle being left, and making such edits is an ordinary way to use an editor. The flag describes the vehicle that was left, whereas the second pass depends on the vehicle that is now shown. The present condition joins these two separate questions with `&&`, and that is the cause of the wasted work.

Take a switch where the user changed the mass of the old vehicle and the new vehicle's values already equal their shown, rounded form. The call arrives with sessionAsTracked false. Under the present lines SaveTexts runs twice and returns the same three texts both times, and Accept is handed two equal arguments. Under the new lines SaveTexts runs once, the PanelWrittenText comparison finds no difference, and both the second pass and Accept are skipped. The caption still ends in " *", because the edited mass differs from the saved text.

Now suppose that the new vehicle holds a value with more decimals than its field shows, for instance 0.123456 in a field with three decimals. Storing it turns the value into 0.123. If the writer formats enough decimals to tell the two apart, PanelWrittenText changes, so the second pass and Accept must run as they do today. With sessionAsTracked false that makes two passes in both versions, and with it true it makes one. I only want to save the pass whose result is already known.

Skipping is safe for the same reason that the present shortcut is safe. PanelWrittenText is documented as covering everything that a read-back can change in the written files, so equal text before and after means equal save texts. The existing comment already relies on Accept taking nothing in that situation. Accept is described as marking the lines changed between `before` and `after` as saved, and with equal arguments there are no such lines. I would still read its implementation once to confirm that equal inputs leave the saved texts untouched.

To separate the two questions, the first pass should write its result into the state rather than into a local. If the session is not as tracked, I format it and record it as the current look, and from then on state.trackedTexts is the correct `before` in either case. The local `formatted` and the reference that chooses between two objects both disappear. The alternative is to keep them and add a third branch for "not as tracked, but storing changed nothing". That branch would have to set sessionChanged and trackedTexts by hand once more, which is the repetition I want to get rid of.

That repetition is the second weakness. trackedTexts and sessionChanged belong together, since the flag says whether those texts differ from the saved ones. Yet StartTrackingChanges, TrackShownVehicle, TrackSessionChange and TrackSave each assign the pair themselves, in differing orders. I put both assignments into one small helper, NoteLook, which takes the texts by value, compares them with savedTexts and then moves them into place. Start-up calls it right after Reset with the same texts, so the flag comes out false as it does now, at the cost of comparing the three texts once.

The order inside the callers matters. NoteLook compares against savedTexts, so Reset, Accept and Saved must each run before it. In TrackSave the texts are also needed by FilesHoldingTexts and Saved, so the move has to come last. For that reason `written` can no longer be const, and in return the present copy of all three texts into trackedTexts becomes a move.

ShowCaption has a related awkwardness. Its PanelShows parameter defaults to Unknown, and a ternary inside the function decides where the answer comes from. I prefer to pass it the answer as a bool. TrackSessionChange, TrackPanelEdit and TrackSave then pass HasUnsavedChanges(state), which is what the Unknown case evaluates. The two functions that have just called StoreShownRecord go through ShowCaptionAsStored, which passes sessionChanged alone and carries the explanation about sparing a call per control under Wine. The enum is then unnecessary, and the composed caption text stays the same.

One intermediate state does differ. When the session is not as tracked, sessionChanged is now brought up to date before StoreShownRecord runs, not only afterwards. If that call triggers a control notification that reaches TrackPanelEdit, the caption is computed from the current flag rather than from the one of the previous look. The caption at the end of the switch is the same either way. With no vehicle shown, PanelWrittenText is documented to give an empty text and ReadBackRecord to do nothing, so the comparison is equal and no second pass happens.

A test should pin down results, because SaveTexts is a free function whose calls are not easy to count. After TrackShownVehicle with false and an already rounded vehicle, trackedTexts should equal SaveTexts(state.session), sessionChanged should be true and the caption should end in " *". A second case should show a vehicle that storing does round, again after an edit to the old one. There the edit should remain unsaved while the rounding counts as saved, so that undoing the edit and calling TrackSessionChange clears the mark. A case for TrackSave should check that trackedTexts holds the written texts afterwards, since they are now moved there.

@@ -18,20 +18,27 @@
     return directory;
 }
 
-// Whether the panel is known to show what was stored of it just now: then comparing its controls
-// with what was stored can be spared, which under Wine costs a call for each of them.
-enum class PanelShows { Unknown, AsStored };
-
-void ShowCaption(const AppState& state, PanelShows panel = PanelShows::Unknown) {
+void ShowCaption(const AppState& state, bool changed) {
     std::string caption = state.title + " - " + ShownDirectory(state.gameDirectory);
-    const bool changed =
-        panel == PanelShows::AsStored ? state.sessionChanged : HasUnsavedChanges(state);
     if (changed)
         caption += " *";
     char shown[1024] = {};
     GetWindowTextA(state.mainWindow(), shown, sizeof shown);
     if (caption != shown)
         SetWindowTextA(state.mainWindow(), caption.c_str());
+}
+
+// The caption right after StoreShownRecord: the panel shows what was stored of it, so comparing
+// its controls with that can be spared, which under Wine costs a call for each of them.
+void ShowCaptionAsStored(const AppState& state) {
+    ShowCaption(state, state.sessionChanged);
+}
+
+// Keeps the texts a save would write now as those of the last look, together with whether they
+// differ from the saved ones; whatever changes the saved texts comes before this.
+void NoteLook(AppState& state, GameTexts now) {
+    state.sessionChanged = state.savedTexts.Differs(now);
+    state.trackedTexts = std::move(now);
 }
 
 }  // namespace
@@ -41,47 +48,41 @@
     GetWindowTextA(state.mainWindow(), title, sizeof title);
     state.title = title;
     StoreShownRecord(state.panel);
-    state.trackedTexts = SaveTexts(state.session);
-    state.savedTexts.Reset(state.trackedTexts);
-    state.sessionChanged = false;
-    ShowCaption(state, PanelShows::AsStored);
+    GameTexts now = SaveTexts(state.session);
+    state.savedTexts.Reset(now);
+    NoteLook(state, std::move(now));
+    ShowCaptionAsStored(state);
 }
 
-// Formatting the three texts takes longer than everything else a switch does, so it is skipped
-// when neither read-back changed anything a save writes: then Accept would take nothing and
-// the session still differs from the saved texts as it did.
+// Formatting the three texts takes longer than everything else a switch does, so each of the two
+// times is skipped when its outcome is known: before storing, when the session is as tracked;
+// after it, when storing changed nothing a save writes, as Accept would then take nothing.
 void TrackShownVehicle(AppState& state, bool sessionAsTracked) {
     const HandlingRecord* shown = state.panel.CurrentRecord;
     const std::string shownWritten = PanelWrittenText(shown);
-    GameTexts formatted;
     if (!sessionAsTracked)
-        formatted = SaveTexts(state.session);
-    const GameTexts& before = sessionAsTracked ? state.trackedTexts : formatted;
+        NoteLook(state, SaveTexts(state.session));
     StoreShownRecord(state.panel);
-    if (sessionAsTracked && PanelWrittenText(shown) == shownWritten) {
-        ShowCaption(state, PanelShows::AsStored);
-        return;
+    if (PanelWrittenText(shown) != shownWritten) {
+        GameTexts after = SaveTexts(state.session);
+        state.savedTexts.Accept(state.trackedTexts, after);
+        NoteLook(state, std::move(after));
     }
-    GameTexts after = SaveTexts(state.session);
-    state.savedTexts.Accept(before, after);
-    state.sessionChanged = state.savedTexts.Differs(after);
-    state.trackedTexts = std::move(after);
-    ShowCaption(state, PanelShows::AsStored);
+    ShowCaptionAsStored(state);
 }
 
 void TrackSessionChange(AppState& state) {
-    state.trackedTexts = SaveTexts(state.session);
-    state.sessionChanged = state.savedTexts.Differs(state.trackedTexts);
-    ShowCaption(state);
+    NoteLook(state, SaveTexts(state.session));
+    ShowCaption(state, HasUnsavedChanges(state));
 }
 
 void TrackPanelEdit(AppState& state) {
     if (!state.panel.fillingControls)
-        ShowCaption(state);
+        ShowCaption(state, HasUnsavedChanges(state));
 }
 
 void TrackSave(AppState& state) {
-    const GameTexts written = SaveTexts(state.session);
+    GameTexts written = SaveTexts(state.session);
     const KeptPaths& paths = state.session.paths;
     const FilesHolding saved = FilesHoldingTexts(paths, written);
     state.savedTexts.Saved(written, saved);
@@ -90,9 +91,8 @@
                (saved.definitions && finding.file == paths.DefinitionFile) ||
                (saved.colours && finding.file == paths.ColourFile);
     });
-    state.sessionChanged = state.savedTexts.Differs(written);
-    state.trackedTexts = written;
-    ShowCaption(state);
+    NoteLook(state, std::move(written));
+    ShowCaption(state, HasUnsavedChanges(state));
 }
 
 bool HasUnsavedChanges(const AppState& state) {
